The report's required-life table and its service-life table have the same first three columns, yet each builds its headings and rows with its own copy of the column loops. The empty line and underlined title that open these two blocks, the unit-load block and the formula block are also written out four times. A change to the shared columns or to the way a block opens has to be repeated by hand, and the blocks can drift apart. Define the shared layout once and have these blocks use it. The report's lines, texts, print columns and roles must stay exactly as they are.

In sizingBlock, the table shown for a given required life first fills a head line from t.resultHead(0..2), then appends two columns of its own at kResultTabs[3] and kResultTabs[4]. For each row it creates a ReportLine, sets the ResultRow role, puts five texts in an array and copies them to the tabs. serviceLifeBlock does the same work with the same first three headings and the same row.unit, row.size and row.orderNo. It differs only in the columns that follow, which come from session.gaintExtraHead.

So the rule that a size's row starts with unit, size and order number under the first three result headings exists twice, and the two copies are not even written alike. One uses an array of five and a single loop, while the other uses an array of three, a second loop and the offset 3 + e. A reader has to compare both to see that they describe the same table layout. Anyone who changes the leading columns has to find both copies.

The opening of a block is a smaller repetition of the same sort. The texts 1561, 1700, 1340 and 1338 are each preceded by an empty ReportLine and then passed to underlined. These two lines always belong together, so I want one function that returns both. Because it returns ReportLines, the callers can append it with the same operator they already use for whole blocks.

For the tables I split the job in three. A basic function turns a list of cells into a line, with cell c at kResultTabs[c] and a role given by the caller. On top of it, one function builds the heading line and another builds the line of a size. Both put the three common cells first and take the block's own cells as a list. The offset of 3 then disappears from the callers, because a cell's position in the joined list decides its tab.

I considered one function that builds a whole table from headings and a callback per row. That would hide the differences that matter: the required-life table chooses between hours and kilometres, and the service-life table walks over a variable set of columns. With line builders, each block keeps its own loop over the rows and its own choice of texts. I also leave the unit-load table's own lines alone, since they use kUnitTabs and kUnitValueTabs and a column count worked out at run time. Only its opening is shared.

Take a required life in hours and a row with unit "FD12", size "12" and order number "A1". Today the loop puts "FD12", "12" and "A1" at kResultTabs[0] to kResultTabs[2], the life text at kResultTabs[3] and the verdict at kResultTabs[4], with the role ResultRow. With the shared builder, the list is those three texts followed by the life text and the verdict, so the same five items land on the same five tabs with the same role. The heading still picks extraHeading(1301, k) for hours and t.resultHead(7, k) for kilometres.

For the service-life table, take gaintExtraHead holding 1300 and 1301. Today e runs over 0 and 1, and the extra headings go to kResultTabs[3 + 0] and kResultTabs[3 + 1]. In the new form the joined list has five entries, and entries 3 and 4 are those two headings. The rows follow the same pattern, so the order of the extra columns is still the order of gaintExtraHead.

One detail deserves care here. The row loop counts over gaintExtraHead and reads each text through field(extra, e), which gives empty text for a missing field. If I iterated over extra directly, a short list would produce a line with fewer items. I therefore keep the count from gaintExtraHead and keep field. Blank evaluation rows also go through the same path as before, with whatever empty texts they carry.

The role matters as well, because a page may end after a ResultRow. The heading lines have the default role Plain today, since nothing sets it on head. The shared heading builder passes Plain explicitly, and only the line of a size gets ResultRow. The new functions sit in the unnamed namespace, so ReportText.cpp, which appends these blocks and also flattens them through asText, sees the same signatures and should get the same lines.

A test should compare items, not just text, because asText drops tabs and roles. For the required-life table, I would check the tab, text and role of the heading and of one row, once in hours and once in kilometres. For the service-life table, a session with two extra headings should give five items per line. For each of the four blocks, the first line should be empty and the second one underlined.

@@ -49,6 +49,29 @@
 QString exponentText(double p) { return p > 3.0 ? QStringLiteral("10/3") : num::doubleToText(p); }
 // The inverse follows the same threshold: "3/10" above 3, otherwise "1/" and the exponent.
 QString inverseText(double p) { return p > 3.0 ? QStringLiteral("3/10") : QStringLiteral("1/") + num::doubleToText(p); }
+
+// What opens a block below the force table: an empty line, then its underlined title.
+ReportLines blockOpening(const QString &title) { return {ReportLine(), underlined(title)}; }
+
+// A line of a results table: cell c stands at kResultTabs[c].
+ReportLine resultLine(const QStringList &cells, ReportLine::Role role) {
+  ReportLine r;
+  r.role = role;
+  for (int c = 0; c < cells.size(); ++c) r.items << TabItem{kResultTabs[c], cells[c]};
+  return r;
+}
+
+// The headings of such a table: the first three result headings, then the block's own.
+ReportLine resultHeadLine(const ReportTables &t, const QStringList &own, int k) {
+  const QStringList common = {t.resultHead(0, k), t.resultHead(1, k), t.resultHead(2, k)};
+  return resultLine(common + own, ReportLine::Role::Plain);
+}
+
+// The line of one size under those headings: unit, size and order number, then the block's own.
+ReportLine resultSizeLine(const EvaluationRow &row, const QStringList &own) {
+  const QStringList common = {row.unit, row.size, row.orderNo};
+  return resultLine(common + own, ReportLine::Role::ResultRow);
+}
 }  // namespace
 
 bool severalLoadCases(const Session &session) { return session.gaLoadCases.size() > 1; }
@@ -132,21 +155,12 @@
   // kilometres to match the requirement.
   if (life.given()) {
     const QString required = num::formatGrouped(life.value) + (life.hours ? QStringLiteral(" h") : QStringLiteral(" km"));
-    out << ReportLine();
-    out << underlined(text(1561, k).arg(inLanguage(required, k)));
-    ReportLine head;
-    for (int c = 0; c < 3; ++c) head.items << TabItem{kResultTabs[c], t.resultHead(c, k)};
-    head.items << TabItem{kResultTabs[3], life.hours ? extraHeading(1301, k) : t.resultHead(7, k)};
-    head.items << TabItem{kResultTabs[4], t.resultHead(8, k)};
-    out << head;
+    out << blockOpening(text(1561, k).arg(inLanguage(required, k)));
+    const QString lifeHead = life.hours ? extraHeading(1301, k) : t.resultHead(7, k);
+    out << resultHeadLine(t, {lifeHead, t.resultHead(8, k)}, k);
     for (const EvaluationRow &row : rows) {
-      ReportLine r;
-      r.role = ReportLine::Role::ResultRow;
       const QString lifeShown = life.hours ? eval::sizingLifeText(row) : eval::lifeText(row);
-      const QString shown[5] = {row.unit, row.size, row.orderNo, inLanguage(lifeShown, k),
-                                eval::lifeVerdictText(row, k == English)};
-      for (int c = 0; c < 5; ++c) r.items << TabItem{kResultTabs[c], shown[c]};
-      out << r;
+      out << resultSizeLine(row, {inLanguage(lifeShown, k), eval::lifeVerdictText(row, k == English)});
     }
   }
   // Recommendations and unit loads come only where the session shows sizing, even without a
@@ -185,8 +199,7 @@
       r.items << TabItem{kUnitValueTabs[i], inLanguage(units::valueText(v[static_cast<size_t>(i)]), k)};
     return r;
   };
-  out << ReportLine();
-  out << underlined(text(1700, k));
+  out << blockOpening(text(1700, k));
   ReportLine head = line({{kUnitTabs[0], t.resultHead(0, k)}, {kUnitTabs[1], units::kindName(*id, english)}});
   for (int i = 0; i < count; ++i) head.items << TabItem{kUnitValueTabs[i], units::positionName(*id, i, english)};
   out << head;
@@ -210,22 +223,15 @@
   // No extra headings, no block; the columns from the fourth onward follow the order of
   // gaintExtraHead.
   if (session.gaintExtraHead.isEmpty()) return out;
-  out << ReportLine();
-  out << underlined(text(1340, k));
-  ReportLine head;
-  for (int c = 0; c < 3; ++c) head.items << TabItem{kResultTabs[c], t.resultHead(c, k)};
-  for (int e = 0; e < session.gaintExtraHead.size(); ++e)
-    head.items << TabItem{kResultTabs[3 + e], extraHeading(session.gaintExtraHead[e], k)};
-  out << head;
+  out << blockOpening(text(1340, k));
+  QStringList heads;
+  for (int id : session.gaintExtraHead) heads << extraHeading(id, k);
+  out << resultHeadLine(t, heads, k);
   for (const EvaluationRow &row : session.gastrEvaluation) {
-    ReportLine line;
-    line.role = ReportLine::Role::ResultRow;
-    const QString shown[3] = {row.unit, row.size, row.orderNo};
-    for (int c = 0; c < 3; ++c) line.items << TabItem{kResultTabs[c], shown[c]};
     const QStringList extra = eval::extraTexts(row, session.gaintExtraHead);
-    for (int e = 0; e < session.gaintExtraHead.size(); ++e)
-      line.items << TabItem{kResultTabs[3 + e], inLanguage(field(extra, e), k)};
-    out << line;
+    QStringList cells;
+    for (int e = 0; e < session.gaintExtraHead.size(); ++e) cells << inLanguage(field(extra, e), k);
+    out << resultSizeLine(row, cells);
   }
   return out;
 }
@@ -248,8 +254,7 @@
   };
   const QString p = exponentText(d.exponent);
 
-  out << ReportLine();
-  out << underlined(text(1338, k));
+  out << blockOpening(text(1338, k));
   formula(text(1374, k) + QStringLiteral(": ") + row.unit + QLatin1Char(' ') + row.size);
   // The equivalent-load lines need several load cases and a positive exponent; each term pairs a
   // case's share in hundredths (30 % becomes 0.3) with that case's load raised to p.
